Several end-to-end checks in the deck tests pass a path on the command line but would not notice if the program ignored it. The `pane --smoke --deck-file` run looks at the exit status alone, and the runs with `--out` and `--corpus-dir` do not check that the default places stay out of it. Please make the tests show that a named deck is the one played or validated, that `--out` leaves the default deck unwritten, and that `--corpus-dir` decides where the corpus is set up and read. These options matter because users rely on them to keep their own files separate.

The weakest check is the one on `by_file`. It runs `pane --smoke --deck-file` with `deck.string()` and then asserts only that the status is 0. That `deck` is probably the same built deck that a run without the option plays. If so, a sidecar that parsed `--deck-file` and then dropped it would still load a good deck, exit with 0 and satisfy the test. The option could stop working and nothing here would say so.

The first improvement is to look at what that run prints. The render run just before it already expects "Alice was beginning to get very tired", and `by_file` uses the same `sb`, so its output should hold the same piece of text. This still does not separate the named deck from the default one, because both would show that sentence. It does prove that the run rendered a prompt instead of merely exiting cleanly.

Telling the two apart needs two decks with different contents, so I want a separate test with its own sandbox. It plants one deck at `public-domain-books.json` in the deck folder, with the prompt id `standard`, and another at `named.json` under `sb.root`, with the id `named`. A plain `pane --smoke` should end in `item=standard`, and the run with `--deck-file` should end in `item=named`. If the option were ignored, the second run would print `item=standard` and the comparison would fail, whereas a status check accepts both. The plain run comes first, so its result cannot depend on anything the named run might leave behind.

I considered extending the existing sidecar test instead of starting a new one. By that point its environment probably carries the render setting, so the short smoke line would not be what comes out, and I would have to unset the variable halfway through. A fresh fixture avoids that, and it also needs no corpus or build step, because two one-prompt JSON files are enough.

`decks validate` has a similar gap. The present lines name the whole deck folder and expect status 1 with the same error as `validate.err`. Naming `good.json` inside that folder should give status 0 and `ok: <path> (typing 1 item(s))`, because only that file was asked about. If the command checked the whole folder regardless of its argument, it would return 1 again. This case fits here because the folder is already known to fail validation, so the contrast costs one more run.

For `--out`, the test reads `sb.root / "d.json"` and finds the Time Traveller sentence, which proves that the named file is written. It does not prove that the default file is left alone. A build that wrote both places would pass today, and for a user that would mean an existing default deck silently replaced. Checking that `public-domain-books.json` does not exist in the deck folder covers this. I test for that one file and not for the folder, since the folder is already in use in this test.

`--corpus-dir` needs a check at each end. After `init` with `own`, the modes of `mine`, `own` and `raw` are compared, but nothing looks at the default corpus, so I assert that no `manifest.json` appears there. Later, `into_data` builds from `own` into the default deck place and only the mode of `decks()` is checked. The Alice text was written under `own / "raw"`, and the default corpus has probably only been through `init` and holds no book texts. Finding "Alice was beginning to get very tired" in the resulting deck therefore shows that the named corpus was the source.

The manifest check has to come right after the first `init`, because the same test seems to set up the default corpus further on, and the file would then rightly exist. All the new expectations reuse output forms and helpers the tests already rely on, namely `read_file`, `HasSubstr` and the smoke line. I leave out a missing `--deck-file`, because its message would have to be confirmed against the program first.

@@ -125,6 +125,27 @@
   EXPECT_THAT(render.out, HasSubstr("Alice was beginning to get very tired"));
   RunResult by_file = run_kelpyard(sb, {"pane", "--smoke", "--deck-file", deck.string()});
   ASSERT_EQ(by_file.status, 0) << by_file.err;
+  // The same deck under the same setting, so the same sentence is on the screen.
+  EXPECT_THAT(by_file.out, HasSubstr("Alice was beginning to get very tired"));
+}
+
+// `--deck-file` decides what the sidecar plays even when the default deck is
+// there and loads.
+TEST_F(Decks, ANamedDeckFilePlaysInsteadOfTheDefault) {
+  // The ids differ, so the smoke line tells which of the two decks was read.
+  write_file(decks() / "public-domain-books.json",
+             R"({"prompts": [{"id": "standard", "text": "This line is in the default deck."}]})");
+  const fs::path named = sb.root / "named.json";
+  write_file(named, R"({"prompts": [{"id": "named", "text": "This line is in the named deck."}]})");
+
+  // The plain run comes first, so nothing the named run might leave behind can affect it.
+  RunResult plain = run_kelpyard(sb, {"pane", "--smoke"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "KelpYard smoke: activity=typing progress=0% item=standard\n");
+
+  RunResult chosen = run_kelpyard(sb, {"pane", "--smoke", "--deck-file", named.string()});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "KelpYard smoke: activity=typing progress=0% item=named\n");
 }
 
 // The shipped download speaks https only: a plain-HTTP server behind an
@@ -223,6 +244,11 @@
   RunResult folder = run_kelpyard(sb, {"decks", "validate", decks().string()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, validate.err);
+  // A single deck named by its path is checked alone, so the FIFO beside it does not fail the run.
+  const fs::path good = decks() / "good.json";
+  RunResult one = run_kelpyard(sb, {"decks", "validate", good.string()});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "ok: " + good.string() + " (typing 1 item(s))\n");
 
   // A book text that is a FIFO is passed over; the other books build.
   ASSERT_EQ(run_kelpyard(sb, {"decks", "public-domain", "init"}).status, 0);
@@ -238,6 +264,8 @@
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(build.err, "invalid: " + alice.string() + " (not a regular file)\n");
   EXPECT_THAT(read_file(sb.root / "d.json"), HasSubstr("The Time Traveller was expounding"));
+  // `--out` replaces the default place; it does not add a second copy there.
+  EXPECT_FALSE(fs::exists(decks() / "public-domain-books.json"));
 
   // A FIFO as the manifest ends the build with an error that names it.
   fs::remove(corpus() / "manifest.json");
@@ -342,6 +370,10 @@
   // The parent `mine` did not exist either, so intermediate folders are held to the same rule as
   // the one named on the command line.
   for (const fs::path& p : {sb.root / "mine", own, own / "raw"}) EXPECT_EQ(mode_of(p), 0777u & ~mask) << p;
+  // The manifest goes to the named folder only. This has to be checked before the plain `init`
+  // below, which writes the default one.
+  EXPECT_TRUE(fs::exists(own / "manifest.json"));
+  EXPECT_FALSE(fs::exists(corpus() / "manifest.json"));
 
   write_file(own / "raw" / "alice-wonderland-gutenberg-11.txt",
              "Alice was beginning to get very tired of sitting by her sister.\n");
@@ -359,6 +391,9 @@
   RunResult into_data = run_kelpyard(sb, {"decks", "public-domain", "build", "--corpus-dir", own.string()});
   ASSERT_EQ(into_data.status, 0) << into_data.err;
   EXPECT_EQ(mode_of(decks()), 0700u);
+  // The default corpus has a manifest by now but no book text, so this sentence can have come only
+  // from the folder given with `--corpus-dir`.
+  EXPECT_THAT(read_file(decks() / "public-domain-books.json"), HasSubstr("Alice was beginning to get very tired"));
 }
 
 }  // namespace
